When a write-back of the internal drive to flash fails, the data rightly stays pending, but the supervisor tries again every second for as long as the fault lasts. On a board whose flash keeps failing, that is a steady load of flash operations that achieve nothing.

Please space out the automatic retries when the fault persists. A brief fault should still be retried at the present one-second pace, and the wait should stay within 8 seconds. An explicit filesystem_flush() must still try at once, and a successful flush should restore the normal timing.

The timing of write-backs rests on two pieces of state. filesystem_tick() counts flush_interval_ms down from FLUSH_INTERVAL_MS, which is 1000, and raises flush_requested when the count reaches its end. filesystem_background() takes that request, calls supervisor_flash_flush() and sets the countdown to 1000 again. The bool that supervisor_flash_flush() returns is dropped in filesystem_background() and in filesystem_flush() alike.

That result matters. The flash layer's contract is that false means the write-back failed, the data stays pending and the 1 ms tick stays on, so that a later flush tries again. Retrying is therefore right, and no data is lost by it. The weakness is only the pace: the next automatic attempt comes a second later whether this is the first failure or the thousandth. Flash is erased in whole pages, so each attempt probably costs an erase or part of one, and it holds up the background work while it runs.

I want the automatic retries to slow down, but not at the first sign of trouble. A single failure may well be transient, and then the user's data should reach flash as soon as it does today. So the first three failures in a row keep the one-second wait, and each later failure doubles it until it reaches 8000 ms. I choose that bound because a longer wait also means that more recent writes are lost if power goes away just after the flash has recovered.

Two values carry this. failed_flushes counts the failures that kept the normal pace and stops at 3, so it cannot overflow however long the fault lasts. flush_delay_ms holds the current wait. It is atomic, like its neighbours, because the tick reads it from interrupt context when it reloads the countdown. The counter can be a plain int, since only filesystem_background() and filesystem_flush() reach it, and both probably run on the main thread. The cap is written as a multiple of FLUSH_INTERVAL_MS that doubling reaches exactly, so no clamping is needed.

Take a flash that fails permanently, and suppose that each attempt is short and the background work runs promptly. Under the present lines the attempts come at ticks 1000, 2000, 3000 and so on, which makes 60 in the first minute. Under the new lines they come at 1000, 2000, 3000 and 4000, then at 6000, 10000 and 18000, and every 8000 ticks after that. That makes 12 in the same minute.

Now take a flash that fails twice and then recovers. The attempts at 1000 and 2000 fail, the wait is still 1000 ms, and the attempt at 3000 succeeds, exactly as it does now. If the recovery comes later, for example at the attempt at tick 10000, that success sets the counter to 0 and both the wait and the countdown to 1000. The next burst of writes is then handled at the normal pace.

filesystem_flush() is an explicit demand, so it keeps calling supervisor_flash_flush() at once and keeps calling supervisor_flash_release_cache() afterwards. If its flush succeeds, the normal pace returns. If it fails, the countdown has been restarted with the current wait, but the failure is not counted. main.cpp calls this function, and several explicit flushes close together say little about how long a fault has lasted, so they should not push the automatic retries further apart.

One detail concerns an attempt that takes long itself. The tick keeps counting during it, and today it can raise flush_requested again before the attempt has failed, so another attempt would follow immediately. Reloading the countdown from flush_delay_ms makes this rarer, and after a failure I also clear the request. Dropping it is safe: the data is still pending, the tick is still on, and the countdown has just been set again, so a new request is certain to come.

I considered stopping the automatic retries after some number of failures, but then pending data would wait for an explicit flush that may never come. I also considered putting the spacing into supervisor_flash_flush(), but that function serves explicit callers too, and they need a real attempt each time. The countdown already lives here, so the pace belongs here as well. One limit remains: if other code calls supervisor_flash_flush() directly and succeeds, the longer wait holds until a flush made here succeeds. Whether the USB side does this still has to be checked, but the cost is at most one wait of 8 seconds.

A test should make the flash fail, drive filesystem_tick() and filesystem_background() together, and check that the first four attempts are 1000 ticks apart, followed by gaps of 2000, 4000, 8000 and 8000. It should then let one attempt succeed and check that the next gap is 1000 again. Two further cases are worth pinning down: filesystem_flush() tries immediately during a long wait, and its failure does not lengthen that wait. The timing without any failure needs a check too, because it must stay at 1000.

@@ -7,6 +7,10 @@
 // at its end, asks the background work for a write-back. So data reaches
 // flash about a second after the first write of a burst, and at every
 // filesystem_flush().
+// When write-backs keep failing the data stays pending and the tick stays on,
+// but the automatic attempts move apart: the first few retries keep the
+// normal interval, then the wait doubles up to FLUSH_INTERVAL_MAX_MS. A flush
+// made here that succeeds brings the normal interval back.
 // Invariant: the root record's len is 0 exactly while there is no drive.
 #include "supervisor/filesystem.h"
 
@@ -21,11 +25,17 @@
 namespace {
 
 constexpr int FLUSH_INTERVAL_MS = 1000;
+// The longest wait between attempts while write-backs fail (reached by doubling).
+constexpr int FLUSH_INTERVAL_MAX_MS = 8 * FLUSH_INTERVAL_MS;
+// Failures in a row that are still retried after the normal interval.
+constexpr int FLUSH_PROMPT_RETRIES = 3;
 
 struct filesystem_state_t {
     fs_user_mount_t quello;
     om_vfs_mount_t root;
     std::atomic<int> flush_interval_ms{FLUSH_INTERVAL_MS};  // counted down by the tick
+    std::atomic<int> flush_delay_ms{FLUSH_INTERVAL_MS};     // what the countdown starts from
+    int failed_flushes = 0;  // automatic attempts failed in a row, up to FLUSH_PROMPT_RETRIES
     std::atomic<bool> flush_requested{false};
 };
 constinit filesystem_state_t state{};
@@ -88,6 +98,27 @@
     }
     supervisor_flash_flush();
     return true;
+}
+
+// After a successful write-back: the next one is due after the normal interval.
+void reset_flush_pace() {
+    state.failed_flushes = 0;
+    state.flush_delay_ms = FLUSH_INTERVAL_MS;
+    state.flush_interval_ms = FLUSH_INTERVAL_MS;
+}
+
+// After a failed automatic write-back: chooses the wait before the next one.
+void slow_flush_pace() {
+    int delay = state.flush_delay_ms.load();
+    if (state.failed_flushes < FLUSH_PROMPT_RETRIES) {
+        ++state.failed_flushes;
+    } else if (delay < FLUSH_INTERVAL_MAX_MS) {
+        delay *= 2;
+    }
+    state.flush_delay_ms = delay;
+    state.flush_interval_ms = delay;
+    // A request raised during a long attempt would skip the wait.
+    state.flush_requested = false;
 }
 
 }  // namespace
@@ -131,8 +162,10 @@
 }
 
 void filesystem_flush() {
-    state.flush_interval_ms = FLUSH_INTERVAL_MS;
-    supervisor_flash_flush();
+    state.flush_interval_ms = state.flush_delay_ms.load();
+    if (supervisor_flash_flush()) {
+        reset_flush_pace();
+    }
     supervisor_flash_release_cache();
 }
 
@@ -144,16 +177,20 @@
     int left = state.flush_interval_ms.load();
     if (left == 1) {
         state.flush_requested = true;
-        state.flush_interval_ms = FLUSH_INTERVAL_MS;
+        state.flush_interval_ms = state.flush_delay_ms.load();
     } else if (left > 0) {
         state.flush_interval_ms = left - 1;
     }
 }
 
 void filesystem_background() {
-    if (state.flush_requested.exchange(false)) {
-        supervisor_flash_flush();
-        state.flush_interval_ms = FLUSH_INTERVAL_MS;
+    if (!state.flush_requested.exchange(false)) {
+        return;
+    }
+    if (supervisor_flash_flush()) {
+        reset_flush_pace();
+    } else {
+        slow_flush_pace();
     }
 }
 
